The search path tests always run in a window that fits profile "p1", so they would still pass if the game ignored the window and used that profile's folders every time. Please cover windows that fit profile "p0" as well, both with and without an archive, including a window that has the shape of "p0" but not its size. The tests should check the complete path list and the profile named in the log. They should also check which copy of a picture is read when both profile folders hold one. A wrong folder here means artwork made for another screen.

The table of cases varies the archive and the edition, but not the window. The case for an edition without an archive expects t + "p1/", and the loop asks for the line "using proifle: p1" twice, as fixed text, whatever the case is. A version of addSearchPathsAndroid that appended "p1/" without looking at the window would therefore satisfy the table. The profile folder is the one part of the list that depends on the screen, so this is a real gap in what the tests establish.

The window belongs in the table as one more input, together with the profile it should lead to. I add both as the last two members of the case struct, with defaults of 1280 x 720 and "p1", which is the window that SetUp makes. The present rows then stay exactly as they are and still mean the same thing. A separate test with its own copy of the list comparison and the log counts would also work, but it would repeat the checks in the loop, and the two copies could drift apart.

The loop has to apply the window before the paths are built. useSurface makes a new director with a headless view of the given size, and I call it at the top of each iteration, ahead of resetSearchPaths and logLines.clear(). Anything logged while the director is replaced is therefore gone before the lines are counted. Calling it for the default rows too means that no case inherits the window of the case before it. The log check then builds its text from c.profile, and the count of 2u stays.

Two new rows cover "p0". The first takes the archive and edition 1C in a 1024 x 768 window, which is exactly the size of the first profile, and it expects a + "p0/" and t + "p0/" in the places where the "p1/" folders otherwise stand. The second takes the edition without an archive in a 2048 x 1536 window. That size equals neither profile, but its width to height ratio is 4:3, the same as 1024 x 768. GameManger documents that an exact aspect ratio wins first, so the answer has to be "p0". By plain difference in width and height, 1280 x 720 is the closer entry in total, so this row also tells a choice by shape from a choice by size.

The edition row shows the difference with values. Under the present lines, the only window for it is 1280 x 720, and the list continues after the fonts folder with t, t + "p1/" and t + "audio/". With the new row at 2048 x 1536, the same identifier and the same empty archive answer must give t, t + "p0/" and t + "audio/", and the log must hold "using proifle: p0" twice. If the folder name were fixed, the old row would pass and the new one would fail on both the list and the log.

The list alone does not show what a player gets, so I also want a test that reads files. It puts picture.png in both profile folders of the archive and badge.png in both profile folders of edition 1A, each copy with its own text. At 1280 x 720 the reads must give "archive p1" and "edition p1", and at 1024 x 768 they must give "archive p0" and "edition p0". Using a second file that exists only in the edition matters, because the archive's picture hides the edition's and would say nothing about the edition's profile folder.

In that test the wider window comes first on purpose. GameManger::index has to go from 1 to 0 between the two cases, so a value kept from the first lookup would be noticed. The search paths also have to be reset in each iteration, because addSearchPathsAndroid appends. Without the reset, the archive's "p1/" folder would still be ahead of "p0/" in the second case, and the read would return the wrong copy for a reason that lies in the test itself.

The two Java answers do not depend on the window, so the new test sets them once before its loop. It ends by checking that exits is empty, because a profile lookup that stopped the game should not go unnoticed. I leave out a window whose ratio matches neither profile: the header says only that the nearest one is taken, and how nearness is measured would have to be checked before a test pins it down.

@@ -48,6 +48,9 @@
         // place, and without a known edition the root is added once more at the end.
         std::vector<std::string> expected;
         const char* title;
+        // The window and the profile that fits it; a case that names neither has the window SetUp makes.
+        engine::Size surface = engine::Size(1280, 720);
+        const char* profile = "p1";
     } cases[] = {
         {"archive and edition 1C",
          true,
@@ -65,9 +68,26 @@
          "org.kiv.lumosprint.edition1c.tv",
          {base, base, base + "fonts/", t, t + "p1/", t + "audio/", t + "fonts/", t + "shared/"},
          "Lumo Sprint 1C"},
+        {"archive and edition 1C, window of the first profile",
+         true,
+         "org.kiv.lumosprint.edition1c",
+         {base, a, a + "p0/", a + "audio/", a + "shared/", base + "fonts/", t, t + "p0/", t + "audio/", t + "fonts/",
+          t + "shared/"},
+         "Lumo Sprint 1C",
+         {1024, 768},
+         "p0"},
+        // Twice the first profile's size: the shape decides, not the number of pixels.
+        {"edition without archive, window shaped like the first profile",
+         false,
+         "org.kiv.lumosprint.edition1c.tv",
+         {base, base, base + "fonts/", t, t + "p0/", t + "audio/", t + "fonts/", t + "shared/"},
+         "Lumo Sprint 1C",
+         {2048, 1536},
+         "p0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        useSurface(c.surface.width, c.surface.height);
         // Paths are appended to the existing list, so each case has to start from a fresh one.
         engine::FileUtils::getInstance()->resetSearchPaths();
         logLines.clear();
@@ -78,7 +98,7 @@
         // edition is absent.
         EXPECT_EQ(countLines("Adding search paths android ..."), 2u);
         EXPECT_EQ(countLines(std::string("Targe is: ") + c.title), 1u);
-        EXPECT_EQ(countLines("using proifle: p1"), 2u);
+        EXPECT_EQ(countLines(std::string("using proifle: ") + c.profile), 2u);
     }
     EXPECT_TRUE(exits.empty());
 }
@@ -100,6 +120,35 @@
     EXPECT_EQ(files->getStringFromFile("sheet.plist"), "root");
 }
 
+TEST_F(SearchPathHostTest, TheCopyReadIsTheOneOfTheProfileThatFitsTheWindow) {
+    // The badge is missing from the archive, so it shows which profile folder of the edition is used.
+    write("mnt/obb/p0/picture.png", "archive p0");
+    write("mnt/obb/p1/picture.png", "archive p1");
+    write("Lumo Sprint 1A/p0/badge.png", "edition p0");
+    write("Lumo Sprint 1A/p1/badge.png", "edition p1");
+    answer("org.kiv.lumosprint.edition1a", archive);
+    const struct {
+        engine::Size surface;
+        int index;
+        const char* picture;
+        const char* badge;
+    } cases[] = {
+        {{1280, 720}, 1, "archive p1", "edition p1"},
+        {{1024, 768}, 0, "archive p0", "edition p0"},
+    };
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        useSurface(c.surface.width, c.surface.height);
+        files->resetSearchPaths();
+        GameManger::addSearchPathsAndroid();
+        EXPECT_EQ(GameManger::index, c.index);
+        EXPECT_EQ(files->getStringFromFile("picture.png"), c.picture);
+        EXPECT_EQ(files->getStringFromFile("badge.png"), c.badge);
+    }
+    EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(SearchPathHostTest, TheProfileFileInTheArchiveIsSeenByTheProfileLookupThatFollowsIt) {
     // The archive is appended before the profile is looked up, so the archive's copy is found.
     std::filesystem::remove(root / "gamedata1.json");
